The 12-bit JPEG tests read a single image whose blocks are square, in stripes large enough to hold the whole image. A reader that confuses block width with block height, or misplaces rows where one stripe ends and the next begins, would still pass. Please also cover blocks wider than high, blocks higher than wide, an image its blocks fill exactly, and ordered reads made of several stripes. Check the reported array shape on each read too. The present image must stay covered, and a failure should say which read it came from.

The present test builds one image of 300 rows by 200 columns from blocks of 128 by 128, encodes each block, and compares four reads with the blocks as the library decodes them. That is a sound oracle, because any difference must come from how the reader assembles the blocks. What limits it is the input: one geometry, and one stripe size for every read.

The first gap is the square block. `image.blockWidth` and `image.blockHeight` are both set to `kBlock`, so a reader that exchanges the two gets the same numbers and the same pixels. The expected array is built with `kBlock` for both directions as well, so the test itself does not distinguish the sides. No check on this image, however thorough, can reveal that mistake.

The second gap is the stripe. The whole image is 300 * 200 * 2 = 120000 bytes as uint16, while an ordered read uses stripes of 8 MiB by default. The C and Bands reads therefore most likely run as a single stripe, and the step that places a second stripe after the first is not exercised for 12-bit data. `SegmentRead` has `stripeBytes` precisely so that tests can cross stripe edges with small values.

I replace the three constants with a small `Geometry` holding rows, columns, block width and block height, and pass it to `blockPixels` and `encode12`. The alternative is a second set of constants and a copied test body, but then the two copies of the assembly loop could drift apart. With one body taking the geometry, each new shape costs one short test.

`decode12` does not need the geometry. After `jpeg_start_decompress` the library reports `d.output_width` and `d.output_height`, and the loop already runs to `d.output_height`. Sizing the buffer and stepping its rows from these fields keeps the oracle independent of what the test believes about the stream. In `encode12` the loop must run over the block height while the row pointer advances by the block width; those two uses of `kBlock` now become different values.

The body of the present test becomes `expectReadsAsBlocksDecode`, a void function, so the fatal assertions inside it remain legal. The existing test name stays and calls it with 300, 200, 128, 128. The numbers of block rows and columns, written as 3 and 2 today, now follow from the conditions `br * g.blockHeight < g.rows` and `bc * g.blockWidth < g.cols`, which give 3 and 2 again for that image.

The wide case has 150 rows and 300 columns in blocks 128 wide and 64 high. That makes three block rows, the last with 22 rows, and three block columns, the last with 44 columns. The second block row starts at image row 64. A reader that took 128 as the height would put it at row 128 and disagree with the expected array, whereas on the present image both readings give 128 and the mistake goes unseen.

The high case has 256 rows and 192 columns in blocks 64 wide and 128 high, which is two by three whole blocks. It covers the opposite proportion, and it also has no partial block in either direction. A reader that always expects a remainder, or that counts one block too many when the division is exact, is only caught by an image like this.

The windows must fit every geometry, so I derive them from it. The window at rows 100 and columns 120 becomes `g.blockHeight - 28` and `g.blockWidth - 8`, which still gives 100 and 120 for the square image. For the wide image it starts at row 36 and column 120, and for the high one at row 100 and column 56. With 60 rows and 30 columns it crosses the corner of the first four blocks each time.

The stepped read needs counts that suit each image. Today it takes 42 rows from 5 by 7, ending at row 292, and 22 columns from 1 by 9, ending at column 190. The new counts are `(g.rows - 6) / 7 + 1` and `(g.cols - 2) / 9 + 1`, which give 43 and 23 for the square image, so the read now ends at row 299 and column 199. Everything checked before is still checked, plus the last row and column. The wide image gets 21 rows ending at 145 and 34 columns ending at 298, both inside the image.

Each read in the table now carries its stripe size. The four present kinds of read keep 0, which asks for the default, and four more use 1. The stripe planner puts at least one whole block in each stripe, so 1 byte means one block row per stripe. The whole square image read in C order then consists of three stripes, and the corner window of two. I use both C and Bands with small stripes, since both orders place converted stripes into a final array. I do not repeat the Fortran reads, because with every band that order is the module's own buffer and is not converted.

I also check `a.shape` before any element is compared. The shape is documented as rows, columns, bands, or bands first for the Bands order, so a one-band read should report `{nr, nc, 1}` or `{1, nr, nc}`. Today the loop indexes the storage using only the request's counts, so a wrong reported shape could pass unnoticed. Asserting it first also stops the test before it indexes an array whose reported shape is wrong.

Two practical points follow from running more cases. The temporary file name contains only the bit depth today, so separate tests running at the same time could overwrite each other's file; adding the row count, which differs between the three images, keeps them apart. The assertion message gives only the position within a read, which is too little with eight reads in the table, so each read gets a trace with its index next to the existing NBPP trace.

The pixel pattern needs no new formula. With up to three block rows and columns, the block offsets of 700 and 1300 give nine different values from 0 to 4000, all below the 12-bit mask, so neighbouring blocks remain distinguishable. The block sides stay multiples of 8, which avoids bringing padded JPEG blocks into a test about assembly. Bit depths 12 and 16 both run for every image, as they do now.

@@ -3,11 +3,12 @@
 // 12-bit JPEG images of several blocks, which GDAL cannot write: the
 // blocks are encoded here with the same 12-bit library the decoder loads,
 // put into C3 files of NBPP 12 and 16, and read through the read request;
-// every window, step and order equals the blocks decoded one by one by the
-// library itself and cropped to the image.
+// every window, step, order and stripe size equals the blocks decoded one by
+// one by the library itself and cropped to the image. Blocks that are not
+// square are read too: square ones cannot show their sides exchanged.
 // A reader would get wrong: the oracle is the library's own decode of each
 // stream, so what is tested is the assembly (block order, edge blocks,
-// steps, orders, uint16 output), not the library.
+// steps, orders, stripes, shape, uint16 output), not the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,22 @@
 
 namespace {
 
-constexpr uint32_t kRows = 300, kCols = 200, kBlock = 128;  // 3 x 2 blocks, the last row and column partial
+// An image and the blocks it is cut into, in pixels.
+struct Geometry {
+    uint32_t rows, cols, blockWidth, blockHeight;
+};
 
-std::vector<uint16_t> blockPixels(uint32_t blockRow, uint32_t blockCol)
+std::vector<uint16_t> blockPixels(const Geometry& g, uint32_t blockRow, uint32_t blockCol)
 {
-    std::vector<uint16_t> p(size_t(kBlock) * kBlock);
-    for (uint32_t y = 0; y < kBlock; ++y)
-        for (uint32_t x = 0; x < kBlock; ++x)
-            p[size_t(y) * kBlock + x] =
+    std::vector<uint16_t> p(size_t(g.blockWidth) * g.blockHeight);
+    for (uint32_t y = 0; y < g.blockHeight; ++y)
+        for (uint32_t x = 0; x < g.blockWidth; ++x)
+            p[size_t(y) * g.blockWidth + x] =
                 static_cast<uint16_t>(((x + 3 * y) * 11 + blockRow * 700 + blockCol * 1300 + (x * y) % 97) & 0xFFF);
     return p;
 }
 
-std::vector<uint8_t> encode12(const std::vector<uint16_t>& pixels)
+std::vector<uint8_t> encode12(const Geometry& g, const std::vector<uint16_t>& pixels)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -48,15 +52,15 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
-    c.image_width = kBlock;
-    c.image_height = kBlock;
+    c.image_width = g.blockWidth;
+    c.image_height = g.blockHeight;
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    for (uint32_t y = 0; y < kBlock; ++y) {
-        JSAMPROW row = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(pixels.data())) + size_t(y) * kBlock;
+    for (uint32_t y = 0; y < g.blockHeight; ++y) {
+        JSAMPROW row = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(pixels.data())) + size_t(y) * g.blockWidth;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -78,9 +82,9 @@
     jpeg_read_header(&d, TRUE);
     d.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d);
-    std::vector<uint16_t> out(size_t(kBlock) * kBlock);
+    std::vector<uint16_t> out(size_t(d.output_width) * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data()) + size_t(d.output_scanline) * kBlock;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data()) + size_t(d.output_scanline) * d.output_width;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -89,60 +93,77 @@
     return out;
 }
 
-TEST(Jpeg12, MultiBlockImagesReadAsTheirBlocksDecode)
+// Writes the image of `g` at both depths and compares every read of it with
+// its blocks as the library decodes them.
+void expectReadsAsBlocksDecode(const Geometry& g)
 {
     std::vector<uint8_t> data;
-    std::vector<uint16_t> expected(size_t(kRows) * kCols);  // row-major
-    for (uint32_t br = 0; br < 3; ++br)
-        for (uint32_t bc = 0; bc < 2; ++bc) {
-            const std::vector<uint8_t> stream = encode12(blockPixels(br, bc));
+    std::vector<uint16_t> expected(size_t(g.rows) * g.cols);  // row-major
+    for (uint32_t br = 0; br * g.blockHeight < g.rows; ++br)
+        for (uint32_t bc = 0; bc * g.blockWidth < g.cols; ++bc) {
+            const std::vector<uint8_t> stream = encode12(g, blockPixels(g, br, bc));
             data.insert(data.end(), stream.begin(), stream.end());
             const std::vector<uint16_t> decoded = decode12(stream);
-            for (uint32_t y = 0; y < kBlock && br * kBlock + y < kRows; ++y)
-                for (uint32_t x = 0; x < kBlock && bc * kBlock + x < kCols; ++x)
-                    expected[size_t(br * kBlock + y) * kCols + bc * kBlock + x] = decoded[size_t(y) * kBlock + x];
+            for (uint32_t y = 0; y < g.blockHeight && br * g.blockHeight + y < g.rows; ++y)
+                for (uint32_t x = 0; x < g.blockWidth && bc * g.blockWidth + x < g.cols; ++x)
+                    expected[size_t(br * g.blockHeight + y) * g.cols + bc * g.blockWidth + x] =
+                        decoded[size_t(y) * g.blockWidth + x];
         }
+    // All of the image, a window over the corner of the first four blocks, and steps into the last blocks.
+    const velkor_embed::AxisPick allRows{0, 1, g.rows}, allCols{0, 1, g.cols};
+    const velkor_embed::AxisPick cornerRows{g.blockHeight - 28, 1, 60}, cornerCols{g.blockWidth - 8, 1, 30};
+    const velkor_embed::AxisPick stepRows{5, 7, (g.rows - 6) / 7 + 1}, stepCols{1, 9, (g.cols - 2) / 9 + 1};
     const struct {
         velkor_embed::AxisPick rows, cols;
         velkor_embed::MemoryOrder order;
+        uint64_t stripeBytes;  // 0: the default; 1: stripes of one block row each
     } reads[] = {
-        {{0, 1, kRows}, {0, 1, kCols}, velkor_embed::MemoryOrder::Fortran},
-        {{100, 1, 60}, {120, 1, 30}, velkor_embed::MemoryOrder::Fortran},
-        {{5, 7, 42}, {1, 9, 22}, velkor_embed::MemoryOrder::C},
-        {{299, 1, 1}, {0, 1, kCols}, velkor_embed::MemoryOrder::Bands},
+        {allRows, allCols, velkor_embed::MemoryOrder::Fortran, 0},
+        {cornerRows, cornerCols, velkor_embed::MemoryOrder::Fortran, 0},
+        {stepRows, stepCols, velkor_embed::MemoryOrder::C, 0},
+        {{g.rows - 1, 1, 1}, allCols, velkor_embed::MemoryOrder::Bands, 0},
+        {allRows, allCols, velkor_embed::MemoryOrder::C, 1},
+        {allRows, allCols, velkor_embed::MemoryOrder::Bands, 1},
+        {cornerRows, cornerCols, velkor_embed::MemoryOrder::C, 1},
+        {stepRows, stepCols, velkor_embed::MemoryOrder::Bands, 1},
     };
     for (unsigned nbpp : {12u, 16u}) {
         SCOPED_TRACE("NBPP " + std::to_string(nbpp));
         nitf::FileToWrite f;
         nitf::ImageToWrite image;
-        image.rows = kRows;
-        image.cols = kCols;
+        image.rows = g.rows;
+        image.cols = g.cols;
         image.nbpp = nbpp;
         image.abpp = 12;
         image.ic = "C3";
         image.comrat = "00.0";
-        image.blockWidth = kBlock;
-        image.blockHeight = kBlock;
+        image.blockWidth = g.blockWidth;
+        image.blockHeight = g.blockHeight;
         image.data = nitf::ImageData::fromBytes(data);
         f.images.push_back(image);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("velkor-jpeg12-" + std::to_string(nbpp) + ".ntf")).string();
+        const std::string name = "velkor-jpeg12-" + std::to_string(g.rows) + "-" + std::to_string(nbpp) + ".ntf";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
         nitf::writeNitf(path, f);
         const velkor_embed::OpenedSegment segment = velkor_embed::openSegment(path, 1);
         for (const auto& r : reads) {
+            SCOPED_TRACE("read " + std::to_string(&r - reads));
             velkor_embed::SegmentRead q;
             q.rows = r.rows;
             q.cols = r.cols;
             q.order = r.order;
+            q.stripeBytes = r.stripeBytes;
             const velkor_embed::OrderedArray a = velkor_embed::readSegment(segment, q);
             ASSERT_EQ(a.type.bytes, 2u);
             const auto* got = static_cast<const uint16_t*>(a.storage.data());
             const size_t nr = r.rows.count, nc = r.cols.count;
+            std::vector<size_t> shape{nr, nc, 1};
+            if (r.order == velkor_embed::MemoryOrder::Bands) shape = {1, nr, nc};
+            ASSERT_EQ(a.shape, shape);
             for (size_t i = 0; i < nr; ++i)
                 for (size_t j = 0; j < nc; ++j) {
                     const size_t at = r.order == velkor_embed::MemoryOrder::Fortran ? i + nr * j : i * nc + j;
                     const uint16_t want =
-                        expected[(r.rows.start + i * r.rows.step) * kCols + r.cols.start + j * r.cols.step];
+                        expected[(r.rows.start + i * r.rows.step) * g.cols + r.cols.start + j * r.cols.step];
                     ASSERT_EQ(got[at], want) << i << "," << j;
                 }
         }
@@ -150,4 +171,13 @@
     }
 }
 
+// 3 x 2 square blocks, the last row and column partial.
+TEST(Jpeg12, MultiBlockImagesReadAsTheirBlocksDecode) { expectReadsAsBlocksDecode({300, 200, 128, 128}); }
+
+// 3 x 3 blocks wider than high, the last row and column partial.
+TEST(Jpeg12, WideBlocksReadAsTheyDecode) { expectReadsAsBlocksDecode({150, 300, 128, 64}); }
+
+// 2 x 3 blocks higher than wide that fill the image: none is partial.
+TEST(Jpeg12, HighBlocksReadAsTheyDecode) { expectReadsAsBlocksDecode({256, 192, 64, 128}); }
+
 }  // namespace
